When a login, login reply or logout message is malformed, the ProtocolError text gives only a general complaint. It does not say whether the bytes failed to parse or held something other than a map, nor which member was missing or of the wrong kind. That makes a faulty client or server hard to diagnose. These errors should keep their present wording as the beginning and then add the specific fault. The added part must not repeat a member's value, because one of the members is a password. The same payloads must be accepted and rejected as today.

The decoders here are strict, but they say little about what they reject. When mapOf fails, it throws "Unreadable %1 message" with only the message kind filled in. One condition covers both a CBOR parse error and a well-formed value that is not a map. These two faults have different causes: the first suggests truncated or corrupt bytes, and the second suggests a peer that builds the wrong structure.

The member checks have the same weakness. decodeRequest tests computerId, user and password in one condition and throws one fixed sentence if any of them is not a string. decodeLogout throws "A logout names its token" both when the member is absent and when it has the wrong type. The reply check folds three faults into one text: a bad session, a bad token and an empty token.

The information is already there when each exception is thrown. QCborParserError carries an offset and an error string, and each QCborValue knows its type. A missing key comes back from QCborMap::value as an undefined value, so absence can be told apart from a wrong type without a second lookup. The need is only to put these facts into the text.

I keep each existing sentence as the start of the new message and add the detail after a colon. A reader who knows the old wording still recognises it, and code that looks for that wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. The exception type stays ProtocolError, which matters more to callers than the text does.

The detail must not contain the offending value. If a client sends the password as an integer, quoting it would put the password into an error text, and the server probably logs such texts or sends them back. So the message names the member and the kind of value found, and nothing more. The kind is enough to find the mistake in the peer's encoder.

For the kinds I use a small table of pairs, kindWords, scanned by kindOf. The file already translates refusals through a table called refusalWords, so this follows its habit. True and False are separate types in QCborValue, and both map to "a boolean", because the difference would reveal the value. Types without an entry, such as a date or a URL, fall back to "another kind of value", so the function always has an answer.

mapOf needs two conditions instead of one. A parse failure now reports the parser's error string and the byte offset where the parser stopped. A top-level value that is not a map reports its kind. For a payload holding the single CBOR integer 5, the present text is "Unreadable login message". The new text is "Unreadable login message: it is an integer, not a map".

faultOf describes one member, and textFaults collects the faults of several members that should all be texts. I prefer collecting them to throwing at the first bad one. A client that omits both user and password then learns about both in one round trip. The alternative is three separate checks in decodeRequest, each with its own throw, which would repeat the same sentence and report one fault at a time.

Take a login with computerId "PC-1", user "u1" and the integer 1234 as password. Today decodeRequest throws "A login needs computerId, user and password as texts". With the new code the text is "A login needs computerId, user and password as texts: password is an integer". The number 1234 does not appear. If user is also left out, the ending becomes "user is missing, password is an integer", in the order in which the members are passed to textFaults.

The outer login member gets the same treatment. If it is absent, the message ends in "login is missing", and if it is an array, it ends in "login is an array". The server can probably test for the key before it decodes, since isRequest and isLogout exist for that, so the missing case should be rare in practice. It still costs nothing to describe it correctly.

The reply needs more care, because an empty token is a string and so passes the type test. I add "token is empty" as a separate fault, and an empty session text stays acceptable, as the comment there already says. There is also the case where error or refused is present but is not text. Such a reply probably reaches the session check, and has to be confirmed against the code just before it. Complaining only about a missing session would then hide the real mistake, so I add the kind of those two members to the faults.

I add these two members only when the session or the token is already at fault. A reply with a valid session and token that also carries a strange refused member gets past this check today, and it should go on doing so. For a reply that holds only the integer 3 under refused, the present text is "A login answered without a session and a token". The new text continues with "session is missing, token is missing, refused is an integer".

One ambiguity remains, and I accept it. A peer can encode an explicit CBOR undefined for a member, and QCborMap::value then gives the same result as for an absent key. The message says "is missing" in both cases. Telling them apart would need a contains call for each member, and for the person reading the error the remedy is the same. At the top level there is no key to be missing, so there kindOf says "undefined".

Tests should pin down one text for each kind of fault: a non-map payload, a truncated payload, a missing member, a member of the wrong type, two faults at once and an empty token. For the truncated payload I would check only the beginning of the text, because the parser's wording belongs to Qt. One test should send a password of the wrong type and assert that its value is absent from the message. Existing round trips through decodeRequest, decodeReply and decodeLogout should pass without changes, since the conditions for throwing are the same as before.

@@ -2,7 +2,9 @@
  * Encodes and decodes the login, login reply and logout messages of the call protocol as CBOR maps
  * keyed by the message kind. Every decoder first goes through mapOf, which throws ProtocolError
  * unless the payload is a single CBOR map, and then checks the type of each member before building
- * its result. isRequest and isLogout let a caller choose the decoder from the top-level key.
+ * its result. A payload or member that fails one of these type checks is described in the error by
+ * its kind and never by its value, because a member can be a password. isRequest and isLogout let a
+ * caller choose the decoder from the top-level key.
  * Refusals travel as words and are translated in both directions through the one table
  * refusalWords.
  */
@@ -13,27 +15,78 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace login {
 namespace {
 
 const QLatin1StringView loginKey("login"), logoutKey("logout");
 
+// The kinds of CBOR values as error texts name them. Both booleans share one word, so that the text
+// does not give the value away.
+constexpr std::pair<QCborValue::Type, const char *> kindWords[] = {
+    {QCborValue::Integer, "an integer"},
+    {QCborValue::Double, "a floating-point number"},
+    {QCborValue::ByteArray, "a byte string"},
+    {QCborValue::String, "a text"},
+    {QCborValue::Array, "an array"},
+    {QCborValue::Map, "a map"},
+    {QCborValue::False, "a boolean"},
+    {QCborValue::True, "a boolean"},
+    {QCborValue::Null, "null"},
+    {QCborValue::Undefined, "undefined"},
+};
+
+QLatin1StringView kindOf(const QCborValue &value)
+{
+    for (const auto &[type, word] : kindWords)
+        if (type == value.type())
+            return QLatin1StringView(word);
+    return QLatin1StringView("another kind of value");
+}
+
 QCborMap mapOf(QByteArrayView payload, const char *what)
 {
     QCborParserError error;
-    // Any parse error and any top-level value other than a map get the same message, named by
-    // what.
     const QCborValue value =
         QCborValue::fromCbor(QByteArray::fromRawData(payload.data(), payload.size()), &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        throw ProtocolError(QStringLiteral("Unreadable %1 message").arg(QLatin1StringView(what)));
+    // Both messages start alike, named by what; the rest tells broken CBOR from a sound value that
+    // is not a map.
+    if (error.error != QCborError::NoError)
+        throw ProtocolError(QStringLiteral("Unreadable %1 message: %2 at byte %3")
+                                .arg(QLatin1StringView(what), error.errorString(),
+                                     QString::number(error.offset)));
+    if (!value.isMap())
+        throw ProtocolError(QStringLiteral("Unreadable %1 message: it is %2, not a map")
+                                .arg(QLatin1StringView(what), kindOf(value)));
     return value.toMap();
 }
 
 QByteArray bytesOf(const QCborMap &map)
 {
     return map.toCborValue().toCbor();
+}
+
+// Says what is wrong with a member that failed its type check. A member that is absent and one that
+// is an explicit CBOR undefined look the same here, and both are called missing.
+QString faultOf(QLatin1StringView name, const QCborValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2").arg(name, kindOf(value));
+}
+
+// The faults of all members that are not texts, in the given order; empty when all are texts.
+QStringList textFaults(std::initializer_list<std::pair<QLatin1StringView, QCborValue>> members)
+{
+    QStringList faults;
+    for (const auto &[name, value] : members)
+        if (!value.isString())
+            faults << faultOf(name, value);
+    return faults;
 }
 
 // refusalText and refusalOf both scan this table, so a new Refusal needs one entry here. Without
@@ -83,13 +136,19 @@
     // wrong type does.
     const QCborValue body = mapOf(payload, "login").value(loginKey);
     if (!body.isMap())
-        throw ProtocolError(QStringLiteral("A login needs computerId, user and password"));
+        throw ProtocolError(QStringLiteral("A login needs computerId, user and password: %1")
+                                .arg(faultOf(loginKey, body)));
     const QCborMap m = body.toMap();
     const QCborValue id = m.value(QLatin1StringView("computerId"));
     const QCborValue user = m.value(QLatin1StringView("user"));
     const QCborValue password = m.value(QLatin1StringView("password"));
-    if (!id.isString() || !user.isString() || !password.isString())
-        throw ProtocolError(QStringLiteral("A login needs computerId, user and password as texts"));
+    const QStringList faults = textFaults({{QLatin1StringView("computerId"), id},
+                                           {QLatin1StringView("user"), user},
+                                           {QLatin1StringView("password"), password}});
+    if (!faults.isEmpty())
+        throw ProtocolError(
+            QStringLiteral("A login needs computerId, user and password as texts: %1")
+                .arg(faults.join(QLatin1StringView(", "))));
     return {id.toString(), user.toString(), password.toString()};
 }
 
@@ -122,9 +181,21 @@
     }
     const QCborValue session = m.value(QLatin1StringView("session"));
     const QCborValue token = m.value(QLatin1StringView("token"));
+    QStringList faults = textFaults({{QLatin1StringView("session"), session},
+                                     {QLatin1StringView("token"), token}});
     // An empty token is rejected here, but an empty session text is accepted.
-    if (!session.isString() || !token.isString() || token.toString().isEmpty())
-        throw ProtocolError(QStringLiteral("A login answered without a session and a token"));
+    if (token.isString() && token.toString().isEmpty())
+        faults << QStringLiteral("token is empty");
+    if (!faults.isEmpty()) {
+        // An "error" or "refused" member that is not text was passed over above. It is probably the
+        // real mistake in a reply without a session, so it is named too.
+        for (const QLatin1StringView name :
+             {QLatin1StringView("error"), QLatin1StringView("refused")})
+            if (const QCborValue value = m.value(name); !value.isUndefined())
+                faults << faultOf(name, value);
+        throw ProtocolError(QStringLiteral("A login answered without a session and a token: %1")
+                                .arg(faults.join(QLatin1StringView(", "))));
+    }
     reply.sessionJson = session.toString();
     reply.token = token.toString();
     return reply;
@@ -145,7 +216,8 @@
     // As in decodeRequest, a missing member and a member that is not text both throw.
     const QCborValue token = mapOf(payload, "logout").value(logoutKey);
     if (!token.isString())
-        throw ProtocolError(QStringLiteral("A logout names its token"));
+        throw ProtocolError(
+            QStringLiteral("A logout names its token: %1").arg(faultOf(logoutKey, token)));
     return token.toString();
 }
 
